Prefix search on a large cookbook does more work than it needs to. When only a few words have been added since the last sort, the next prefix lookup can still compare its way through the whole list of known words to fit them in. It then reads the text of every word that matches the prefix, just to find where the matches end. Short prefixes and small additions should both be cheap, because they are what a user meets while typing. The words found and their order must stay the same, and large batches should still be merged in as they are today.

A prefix lookup has two costs here that grow with the vocabulary rather than with the question asked. The first is in sortNewWords, which startingWith calls before it searches. The second is in startingWith itself, after std::lower_bound has found the first candidate. Both come from walking through words one at a time where the sorted order allows a jump.

In sortNewWords the new words are sorted on their own, their numbers are pushed onto the end of m_sorted, and std::inplace_merge joins the two halves. That is a good choice when the halves are of similar size. When the second half holds one word, the merge may still need about one comparison per known word. Each comparison calls word() twice, and each call goes through m_starts to a different part of m_text, so these are scattered memory reads and not cheap integer comparisons.

In startingWith the end of the range is found by moving last forward while word(*last).starts_with(prefix) holds. A prefix of one letter in a big vocabulary can match thousands of words, and the loop reads each of them. The caller in RecipeSearch.cpp hands the resulting span to WordMatcher::prefix. It probably goes through the numbers anyway, but the loop here reads the words' text as well, only to learn a single position.

For the end of the range, std::partition_point is enough. From first onwards nothing sorts below the prefix, and words that share a prefix lie together in byte order, so the words that match come first and the rest follow. That is exactly the partition the algorithm needs. An empty prefix still works: first is the beginning, every word starts with the empty string, and the end of m_sorted comes back. If first is already the end, the range is empty in both versions.

For small additions I look up the place of each new word with std::lower_bound and shift the known numbers to make room. Inserting one number at a time with vector::insert would move the tail again for every word. Instead I grow m_sorted once and work from the back: the last new word is placed first, the known numbers after its place move to the end with std::move_backward, and the next search covers only what lies before that place. Each known number moves at most once within the list, and those before the first new word do not move. What moves is a run of 32-bit numbers, which costs far less than comparing the words they stand for.

This must not replace the merge altogether. A lookup among known words takes at most std::bit_width(known) comparisons, so many lookups together cost more than one pass. The rule I want is therefore added times bit_width(known) being less than known. With 1000 known words bit_width gives 10, so up to 99 new words are placed individually, while 100 give 1000 < 1000, which is false, and go to the merge. An empty m_sorted gives 0 < 0 and also merges, so a first load takes the same path as now. A fixed limit on the number of new words would be simpler, but it would be wrong for either small or large vocabularies.

Take a sorted list holding apple, carrot, mint and plum, to which basil is added. Today basil's number is pushed to the end and the merge compares it with its neighbours until it has found its position. With the new rule 1 * 3 < 4 holds, so std::lower_bound finds carrot at index 1, the three numbers from there move up by one, and basil's number goes into index 1. The list reads apple, basil, carrot, mint, plum in both cases. The gain is small at this size, but with 1000 known words the comparisons fall from as many as 1000 to at most 10.

For the prefix end, suppose 100000 words are sorted and 4000 of them start with "s", with other words after them. The present loop calls starts_with 4001 times. The binary search calls it at most 17 times, since the stretch it searches holds no more than 100000 words. The price is paid by a prefix that matches a single word: today it needs two checks, and it may now need up to 17. That is a small fixed cost compared with the thousands of reads it saves elsewhere, so I prefer the plain standard algorithm to a search that widens its steps first.

The results cannot differ between the two ways of joining. The vocabulary keeps each word once, so no two numbers compare equal and there is only one sorted order. To keep the two paths from drifting apart, I give both the same inByteOrder comparison. The new helpers need nothing private from the class, so they fit in an unnamed namespace and the interface stays as it is.

The comment above sortNewWords says that the new words are merged in, which will be true only of larger batches, so it has to describe both ways. A short comment on startingWith should also say why a binary search is valid for the end of the range.

A test should pin down the order rather than the speed. It can add enough words for the list to be well filled, call startingWith, then add one word that sorts first, one in the middle and one last, and compare the result for an empty prefix with a separately sorted list. A second case should add a batch large enough to take the merge. Prefixes with no match, with one match and with matches running to the end of the list cover the new range end.

@@ -4,9 +4,41 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace savrona {
+
+namespace {
+
+// Whether finding the place of each added word among the known ones by binary
+// search takes fewer comparisons than a merge, which may read every known word.
+bool placingIsCheaper(std::size_t added, std::size_t known) {
+    return added * static_cast<std::size_t>(std::bit_width(known)) < known;
+}
+
+// Puts the numbers of added, which are in order, into their places in sorted.
+// Works from the back, so that each known number moves at most once.
+template <typename Less>
+void placeEach(std::vector<std::uint32_t>& sorted,
+               const std::vector<std::pair<std::uint64_t, std::uint32_t>>& added, Less less) {
+    const auto known = static_cast<std::ptrdiff_t>(sorted.size());
+    sorted.resize(sorted.size() + added.size());
+    // Between the two ends there is room for the words still to be placed.
+    auto knownEnd = sorted.begin() + known;
+    auto roomEnd = sorted.end();
+    for (auto entry = added.rbegin(); entry != added.rend(); ++entry) {
+        const auto place = std::lower_bound(sorted.begin(), knownEnd, entry->second, less);
+        roomEnd = std::move_backward(place, knownEnd, roomEnd);
+        *--roomEnd = entry->second;
+        knownEnd = place;
+    }
+}
+
+} // namespace
 
 SearchVocabulary::SearchVocabulary() {
     m_starts.push_back(0);
@@ -56,10 +88,10 @@
                                            m_starts[number + 1] - m_starts[number]);
 }
 
-// Words added since the last sort are sorted on their own and merged in.
-// The new words are sorted first by their first eight bytes as a big-endian
-// number, which orders as the bytes do, and by the whole word where those
-// agree; then merged in.
+// Words added since the last sort are sorted on their own: by their first
+// eight bytes as a big-endian number, which orders as the bytes do, and by the
+// whole word where those agree. A few new words are then each put in their
+// place among the others; more of them are merged in.
 void SearchVocabulary::sortNewWords() {
     const std::size_t known = m_sorted.size() + 1; // number 0 is never sorted in
     if (known >= size())
@@ -73,22 +105,30 @@
             return left.first < right.first;
         return word(left.second) < word(right.second);
     });
+    const auto inByteOrder = [this](std::uint32_t left, std::uint32_t right) {
+        return word(left) < word(right);
+    };
+    if (placingIsCheaper(added.size(), m_sorted.size())) {
+        placeEach(m_sorted, added, inByteOrder);
+        return;
+    }
     const auto middle = static_cast<std::ptrdiff_t>(m_sorted.size());
     for (const auto& [head, number] : added)
         m_sorted.push_back(number);
-    std::inplace_merge(
-        m_sorted.begin(), m_sorted.begin() + middle, m_sorted.end(),
-        [this](std::uint32_t left, std::uint32_t right) { return word(left) < word(right); });
+    std::inplace_merge(m_sorted.begin(), m_sorted.begin() + middle, m_sorted.end(), inByteOrder);
 }
 
+// Words that share a prefix lie together in byte order, so both ends of their
+// range are found by binary search, however many words it holds.
 std::span<const std::uint32_t> SearchVocabulary::startingWith(std::string_view prefix) {
     sortNewWords();
     const auto first = std::lower_bound(
         m_sorted.begin(), m_sorted.end(), prefix,
         [this](std::uint32_t number, std::string_view wanted) { return word(number) < wanted; });
-    auto last = first;
-    while (last != m_sorted.end() && word(*last).starts_with(prefix))
-        ++last;
+    const auto last =
+        std::partition_point(first, m_sorted.end(), [this, prefix](std::uint32_t number) {
+            return word(number).starts_with(prefix);
+        });
     return {m_sorted.data() + (first - m_sorted.begin()), static_cast<std::size_t>(last - first)};
 }
 
